What a pause or back request does is hard to read from `DispatchPause`. Its rule is scattered over early returns that sit between the building of the pause dialog and the building of the exit dialog. To learn when a request is ignored, a maintainer has to trace the whole function.

Please restructure it so that the rule can be read in one place, apart from the code that opens or updates the dialogs. Players must notice no difference: the same dialogs, the same words, and the same situations in which nothing happens.

`DispatchPause` does two jobs at once today. It works out what the request means from the nodes in the running scene, and it carries that meaning out by building a dialog or changing the words of an open one. The checks on `kMainMenuTag`, `kGameScreenTag`, `kLoadingTag` and `ExitLayer::kTag` are spread between calls to `eng::make` and `scene->add`, so no single stretch of code states the rule.

The rule has four outcomes. An open pause dialog only gets its words updated. A game screen without the menu gets a pause dialog, and a menu that is neither loading nor already showing the exit dialog gets an exit dialog. Everything else is ignored, but that outcome is expressed by three separate bare `return` statements. Those look exactly like the returns taken when a dialog fails to build, although the two mean quite different things.

I want the rule to become a function that takes a const scene and returns a named answer. With a const reference, the signature itself says that choosing an answer is not meant to touch the scene. `ChoosePauseAnswer` returns a `PauseAnswer`, and `DispatchPause` then acts on it. Both new names go in the unnamed namespace beside the tag constants, because nothing outside needs them and the class declaration can stay as it is.

The order of the checks is part of the behaviour, so I keep it. The pause dialog is tested first, whether or not the menu is present, because it must win in both cases. The present code uses a `dynamic_cast` there, so a node of another type under `PauseLayer::kTag` does not count as a pause dialog and the later checks still run. `childAs<PauseLayer>` performs the same cast on the result of the same tag lookup, so that detail carries over.

Take a scene that holds a game screen and neither the menu nor a pause dialog. Today `menuNode` is null, the cast yields null, the game screen is found, and a new `PauseLayer` is added with `ShowWords(0)`. Under the new code the answer is `OpenPause`, and the same building lines run with the same 0. If the game screen is missing as well, as over the start logo, today's code returns at the `kGameScreenTag` check. The new function answers `Ignore` there.

Now take the menu with the loading screen over it and no pause dialog. Today the function passes the `!menuNode` block and returns at the `kLoadingTag` check. In the new version the answer is `Ignore`, neither of the two equality tests matches, and the guard `answer != PauseAnswer::OpenExit` returns. If a pause dialog is open while the menu is in the scene, both versions call `ShowWords(1)`. That choice has to depend on whether any node carries the menu tag, not on whether it casts to `LumoBaseLayer`, so I keep a plain `getChildByTag` for it.

I considered a `switch` with one helper per dialog, but the two building sequences are short and already read well where they are. Leaving them in `DispatchPause` keeps the restructuring to the part that is actually tangled. The last guard compares against `OpenExit` and not against `Ignore`, so an answer introduced later without its own handling would do nothing, which is safer than falling through to the exit dialog. There is also `ShowExitDialog`, declared with the exit dialog, which opens it unless one is already up. Its description says nothing about disabling the menu's controls, so I would have to check that before relying on it, and I leave it out of this work.

With `menuNode` gone, the exit path needs its own lookup of the menu. It uses `childAs<LumoBaseLayer>(kMainMenuTag)`, which gives null in the same case as the present cast, namely a node of another type under that tag. The following lines already tolerate that: `SetOutLayer` receives the null, and `SwitchControl(false)` is skipped. The comments that explain why only a game screen is paused, and why the exit dialog waits for loading to finish, move along with the checks they justify. The extra tag lookups cost next to nothing, since this runs at most once per pause request and not every frame.

Tests should go through `StartPauseBtn` and let its short delay pass, because the new function is private to the source file. The useful cases are the game screen alone, an empty scene, the menu alone, the menu with the loading screen, the menu with an exit dialog already open, and an open pause dialog with and without the menu. Each should pin down which dialog exists afterwards and that there is only one of it. The pause dialog cases should also check the words, and the menu case should check that its controls are off.

@@ -18,6 +18,30 @@
 constexpr int kLoadingTag = lumo_scene::kLoadingTag;
 const char* const kSendTimer = "TimerLayer.sendData";
 const char* const kPauseTimer = "TimerLayer.pause";
+
+// The one thing a pause request does, given what the running scene holds.
+enum class PauseAnswer {
+  Ignore,        // no game to pause and no menu free to be left
+  RefreshWords,  // the pause dialog is open already: only its words are brought up to date
+  OpenPause,     // a game screen without the menu
+  OpenExit,      // the menu, neither loading a game nor asking already
+};
+
+// The whole rule, in order of precedence; it only looks at the scene.
+PauseAnswer ChoosePauseAnswer(const eng::Scene& scene) {
+  // An open pause dialog comes first, whether or not the menu is in the scene too.
+  if (scene.childAs<PauseLayer>(PauseLayer::kTag)) return PauseAnswer::RefreshWords;
+  if (!scene.getChildByTag(kMainMenuTag)) {
+    // Only a game screen is paused: over the start logo (or between two screens) there is no game, and
+    // a pause dialog there would later sit over the main menu.
+    return scene.getChildByTag(kGameScreenTag) ? PauseAnswer::OpenPause : PauseAnswer::Ignore;
+  }
+  // The exit dialog belongs to the menu; while the loading screen runs the menu is on its way out and the
+  // game screen would start under the dialog.
+  if (scene.getChildByTag(kLoadingTag)) return PauseAnswer::Ignore;
+  if (scene.getChildByTag(ExitLayer::kTag)) return PauseAnswer::Ignore;
+  return PauseAnswer::OpenExit;
+}
 
 }  // namespace
 
@@ -53,27 +77,22 @@
 void TimerLayer::DispatchPause() {
   eng::Scene* scene = eng::Director::instance().getRunningScene();
   if (!scene) return;
-  eng::Node* menuNode = scene->getChildByTag(kMainMenuTag);
-  if (auto* pause = dynamic_cast<PauseLayer*>(scene->getChildByTag(PauseLayer::kTag))) {
-    pause->ShowWords(menuNode ? 1 : 0);
+  const PauseAnswer answer = ChoosePauseAnswer(*scene);
+  if (answer == PauseAnswer::RefreshWords) {
+    const bool overMenu = scene->getChildByTag(kMainMenuTag) != nullptr;
+    scene->childAs<PauseLayer>(PauseLayer::kTag)->ShowWords(overMenu ? 1 : 0);
     return;
   }
-  if (!menuNode) {
-    // Only a game screen is paused: over the start logo (or between two screens) there is no game, and
-    // a pause dialog there would later sit over the main menu.
-    if (!scene->getChildByTag(kGameScreenTag)) return;
+  if (answer == PauseAnswer::OpenPause) {
     auto dialog = eng::make<PauseLayer>();
     if (!dialog) return;
     scene->add(std::move(dialog), PauseLayer::kZOrder, PauseLayer::kTag)->ShowWords(0);
     return;
   }
-  // The exit dialog belongs to the menu; while the loading screen runs the menu is on its way out and the
-  // game screen would start under the dialog.
-  if (scene->getChildByTag(kLoadingTag)) return;
-  if (scene->getChildByTag(ExitLayer::kTag)) return;
+  if (answer != PauseAnswer::OpenExit) return;
   auto dialog = eng::make<ExitLayer>();
   if (!dialog) return;
-  auto* menu = dynamic_cast<LumoBaseLayer*>(menuNode);
+  auto* menu = scene->childAs<LumoBaseLayer>(kMainMenuTag);
   ExitLayer* exit = scene->add(std::move(dialog), ExitLayer::kZOrder, ExitLayer::kTag);
   exit->SetOutLayer(menu);
   if (menu) menu->SwitchControl(false);
